A malformed binary property list in which an array or dictionary contains itself is rejected as nested too deeply or as holding too many values. Someone inspecting such a file then looks for a deep or huge tree that does not exist. When the check has gone round such a loop before it stops, the error should also say which object contains itself. The existing wording should stay in front.

A reference in a binary list can point back to a container that is still being walked. `visit()` has no notion of that. It pushes the container again and goes on until `m_stack.size()` exceeds `kMaxDepth` or `m_visited` exceeds `m_budget`. The list is rightly refused, but both messages describe size, while the actual defect is one bad reference. `Container` cannot help to tell the two apart, because it records where its references start and not which object it came from.

I want to store the object number in `Container` and look for a number that occurs twice on the stack. The stack holds the chain of containers from the root to the current value, so a repeated number means exactly that the object contains itself. The number also suits the reader, since the neighbouring message for a bad reference already counts objects the same way. Testing for a repeat at each push would catch the loop sooner, but it would add a scan of the stack for every container in healthy lists too. It would also replace the present messages for these files. Looking only once a limit is exceeded costs healthy lists nothing but one extra field.

The search has to cover the whole stack, not just the innermost container. Suppose an array holds a tall but finite subtree first and itself second. The walk may then hit the depth limit inside the subtree after several rounds, where the innermost container is not the repeated one. Comparing each entry with those after it handles this, and with `kMaxDepth` at 512 that is a small amount of work done once, just before the check fails. Both limits need the addition, because a loop through a wide array can use up the value budget before it gets deep enough.

Take a root array, object 0, whose single reference is 0. Once 513 containers are open, the next visit fails with "property list nested too deeply (more than 512 levels)". With the change the same visit gives that text followed by ": object 0 contains itself". A chain of 600 distinct nested arrays has no repeated number, so its message stays exactly as it is today. The same holds for a loop too long to come round before the limit. I append to the message and keep its beginning, so that anything matching on the present wording still finds it. The caller in `PropertyList.cpp` branches on the boolean result, which does not change.

Tests should pin down the self-referencing root array, a loop through two containers such as a dict whose value is an array holding that dict, and the array with the tall subtree ahead of the self reference. A wide self-containing array should show the addition on the message about too many values. A deep chain without a loop should show no addition, and a container shared by two siblings should still be accepted.

@@ -89,7 +89,24 @@
         quint64 total = 0; // children: a dict has two per pair
         quint64 next = 0;
         bool dict = false;
+        quint64 object = 0; // its number in the offset table
     };
+
+    // What to add to the message when a limit is exceeded: the outermost open
+    // container that is open a second time further in, so contains itself.
+    // Empty when there is none. Searched for only then, not on every push.
+    QString cycleNote() const
+    {
+        for (auto it = m_stack.begin(); it != m_stack.end(); ++it) {
+            const quint64 object = it->object;
+            const bool repeated = std::any_of(it + 1, m_stack.end(), [object](const Container &inner) {
+                return inner.object == object;
+            });
+            if (repeated)
+                return QStringLiteral(": object %1 contains itself").arg(object);
+        }
+        return QString();
+    }
 
     bool malformed(const QString &why)
     {
@@ -163,11 +180,11 @@
     bool visit(quint64 object, bool isKey)
     {
         if (m_stack.size() > static_cast<size_t>(kMaxDepth)) {
-            *m_error = QStringLiteral("property list nested too deeply (more than %1 levels)").arg(kMaxDepth);
+            *m_error = QStringLiteral("property list nested too deeply (more than %1 levels)%2").arg(kMaxDepth).arg(cycleNote());
             return false;
         }
         if (++m_visited > m_budget) {
-            *m_error = QStringLiteral("binary property list holds too many values (more than %1 reached from its root)").arg(m_budget);
+            *m_error = QStringLiteral("binary property list holds too many values (more than %1 reached from its root)%2").arg(m_budget).arg(cycleNote());
             return false;
         }
         if (object >= m_objects)
@@ -217,7 +234,7 @@
             if (!fits(content, count, (dict ? 2 : 1) * m_refSize))
                 return malformed(QStringLiteral("container at %1 runs past the data").arg(offset));
             if (count > 0)
-                m_stack.push_back(Container{content, count, dict ? 2 * count : count, 0, dict});
+                m_stack.push_back(Container{content, count, dict ? 2 * count : count, 0, dict, object});
             return true;
         }
         default:
